For a factor other than 1, 2, 4 or 8, boxWeights rounds down to the nearest supported box size, but coverageWeights uses the factor as given. The two can then return different numbers of outputs for the same factor. Make coverageWeights round the factor as boxWeights does, so that weights for blocks at the picture's edge fit those for whole blocks. Results for 1, 2, 4 and 8 must stay the same.

boxWeights and coverageWeights both take a factor, but they interpret it differently. boxWeights selects one of four tables with a chain of comparisons, so 3 takes the table for boxes of 2, and 16 takes the table for boxes of 8. coverageWeights sets r.outputs to 8 / factor and uses the raw factor as the box length in both inner loops, so its result is only sensible when the factor divides 8. The decoder takes its ordinary weights from boxWeights and switches to separate edgeAcross weights in the edge column. Those edge weights probably come from coverageWeights with the same factor, so the two functions should agree on the number of outputs.

Factor 3 with all-ones coverage shows the mismatch. At present 8 / 3 gives 2 outputs: the first averages samples 0 to 2, the second averages samples 3 to 5, and samples 6 and 7 are ignored. The weight w[0][1] comes out at about 103452. boxWeights(3), however, returns the table for boxes of 2, which has 4 outputs and about 118768 in the same position. With the rounding in place, coverageWeights(3, ones) also uses boxes of 2 and returns exactly those values. Factor 16 goes wrong differently: 8 / 16 is 0, so the outer loop never runs and the weights stay zero. Once 16 is treated as 8, there is a single output over all eight samples, and w[0][0] is 92682 whenever any sample is covered. A factor of 0 currently divides by zero. It will mean boxes of one sample, as it already does in boxWeights.

I put the comparison chain in one small helper, boxSizeLog2, which returns the exponent. boxWeights uses that exponent directly as its table index, and coverageWeights shifts 1 by it to get the box size. Copying the chain into coverageWeights would also work, but the two copies could drift apart again. Asking boxWeights(factor).outputs for the size is not an option, because boxWeights builds its static tables by calling coverageWeights, and the first call would re-enter an initialization that is still running.

Inside coverageWeights the rounded value has to replace the factor everywhere: in the output count, the coverage sum, the sample index, the cosine sum and the divisor for a box of padding alone. If the divisor kept the raw factor, a padding box with factor 3 would sum two samples and divide by three. I use a separate const size so that the distinction stays visible, and the comment about the padding divisor has to name size as well. Factors 1, 2, 4 and 8 map to themselves, so the tables built in boxWeights and the weights callers get for those factors do not change.

A test should compare coverageWeights with all-ones coverage against boxWeights for factors such as 0, 3, 5, 7 and 16, checking outputs and every weight. It should also take a partly covered block with factor 3 and expect the same weights as with factor 2, including a box whose coverage is all zero, since that case uses the other divisor. The existing comparisons at the supported factors should pass unchanged.

@@ -28,27 +28,34 @@
     return (w / 8) / (8 << kQuantizerFractionBits);
 }
 
+// The base-2 logarithm of the box size a factor stands for: the nearest of 1, 2, 4 and 8 that is
+// not above it, or 1 for anything below 2. Examples: 3 gives 1 (boxes of 2), 16 gives 3 (boxes
+// of 8). Shared by coverageWeights and boxWeights, so that both make the same number of outputs.
+static int boxSizeLog2(int factor) { return factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0; }
+
 // For output n, each frequency u's weight is C(u) / 2 times the cosine basis summed over the box's
 // samples weighted by coverage, divided by the box's pixel count, in 2^18ths. Example: factor 8,
-// all ones, u = 0: sum 8, (8 / (2 sqrt 2)) / 8 x 2^18 = 92682.
+// all ones, u = 0: sum 8, (8 / (2 sqrt 2)) / 8 x 2^18 = 92682. Factors other than 1, 2, 4 and 8
+// round as in boxWeights.
 ReducedWeights coverageWeights(int factor, const int coverage[8]) {
+    const int size = 1 << boxSizeLog2(factor);
     ReducedWeights r;
-    r.outputs = 8 / factor;
+    r.outputs = 8 / size;
     for (int n = 0; n < r.outputs; ++n) {
         int covered = 0;
-        for (int j = 0; j < factor; ++j) covered += coverage[n * factor + j];
+        for (int j = 0; j < size; ++j) covered += coverage[n * size + j];
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
-            for (int j = 0; j < factor; ++j) {
-                const int x = n * factor + j;
+            for (int j = 0; j < size; ++j) {
+                const int x = n * size + j;
                 // With covered = 0 (padding only) every sample counts once and the divisor below
-                // becomes factor, giving the plain average.
+                // becomes size, giving the plain average.
                 sum += (covered > 0 ? coverage[x] : 1) * std::cos((2 * x + 1) * u * M_PI / 16.0);
             }
             // C(0) / 2 = 1 / (2 sqrt 2); C(u) / 2 = 1 / 2 otherwise.
             const double scale = u == 0 ? 1.0 / (2.0 * std::sqrt(2.0)) : 0.5;
             r.w[n][u] = static_cast<int32_t>(
-                std::lround(std::ldexp(scale * sum / (covered > 0 ? covered : factor), kReducedWeightBits)));
+                std::lround(std::ldexp(scale * sum / (covered > 0 ? covered : size), kReducedWeightBits)));
         }
     }
     return r;
@@ -62,7 +69,7 @@
         return std::array<ReducedWeights, 4>{coverageWeights(1, ones), coverageWeights(2, ones),
                                              coverageWeights(4, ones), coverageWeights(8, ones)};
     }();
-    return tables[factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0];
+    return tables[boxSizeLog2(factor)];
 }
 
 // Separable: first each non-zero row of coefficients against the horizontal weights, then the
